When the sound tab opens on a device running at a buffer size other than 128, 256, 512 or 1024 samples, the box shows one of those four sizes instead. Pressing Apply then moves the device to that size, although the user never touched the box. After a refused change, the box can likewise name a size the device is not using.

The box should show the size the device really runs at, with its latency, and Apply should leave the device alone while that entry is selected. The four usual sizes keep their entries and texts.

The buffer box knows four sizes only: 128, 256, 512 and 1024. The constructor takes `engine.blockSize` and rounds it up to one of the four item ids, with anything above 512 going to item 4. `showBufferSize` rounds with the same thresholds. Neither has a way to say that the device runs at something else, so the box states a size that is simply wrong whenever the device is not on the list.

That would be cosmetic if `apply` did not trust the box. It turns the selected id into a sample count and compares that count with `getCurrentBufferSizeSamples()`. If the two differ, it goes on to change the device. An untouched box that was rounded therefore looks exactly like a request from the user. The preferences window collects Apply from every page, so someone who only changed a setting on another tab can have their audio device reconfigured as well.

Take a device running at 480 samples and 48000 Hz. Today the constructor computes item 3, so the box reads 512. On Apply, `wanted` is 512, the device reports 480, the early return is not taken, and the device is asked for 512. With the new behaviour the box gets a fifth entry reading "480 samples (10.0 ms • Current device size)" in English, and that entry is selected. Apply sees it and returns an empty reason.

The other end goes wrong in the same way. A device at 64 is shown as 128 and a device at 2048 as 1024, so an untouched Apply doubles one buffer and halves the other. For a user who chose 64 on purpose for latency, or 2048 because the machine needs it, this undoes a deliberate choice without a word.

The refusal path has a milder form of the fault. When a device keeps 480 after being asked for 256, the returned reason names 480 while `showBufferSize` puts the box on 512. The message and the box then disagree, and the next Apply asks for 512, which the user never picked. Showing the exact size cures this as well.

One alternative is to skip the change in `apply` whenever the selection still equals `initialBufferItem`. It would stop the accidental change, but the box would still show a false size. It would also make an offered size impossible to request when it happens to be the rounded one: with the device at 480, a user who really wants 512 would find it already selected and Apply would do nothing. A separate entry for the running size keeps those two intentions apart.

I considered encoding the sample count in the item id so that `bufferSizeForItem` could decode it. That would change what a public static function returns for some ids, and it isn't needed. The extra entry never needs to be turned into a request, because it means "the size in use". A fixed id, `runningItem`, is enough, and `apply` checks for it before any conversion. `bufferSizeForItem` goes on returning 512 for every id outside the four offered ones.

The four sizes currently live in several forms: a switch, two chains of thresholds and the list of item texts. Adding a fifth entry on top of that would mean keeping another place in step. I put the sizes and their descriptions in one table, `offeredSizes`, where the position gives the id. The id lookup, the rounding and the filling of the box all read from it. The descriptions move over unchanged, so the four entries read as they do now.

Rounding still has one legitimate use. With no device open there is no running size to name, so `itemForEngine` falls back to `engine.blockSize` and picks the first offered size that is large enough, or the last one. A block size of 300 still selects item 3, and anything above 512 still selects item 4. When a device is open, `itemForEngine` takes the size from the device itself, which is the value `apply` compares against.

The extra entry has to come and go with the device. `showBufferSize` therefore refills the box for the size it is given instead of only moving the selection. After a successful change from 480 to 256 the old 480 entry must disappear, since it would otherwise still claim to be the current size. For that reason the synchronous path calls `showBufferSize` on success as well as on refusal. On JACK the completion probably goes through the same function, so it should gain the same behaviour.

A language change rebuilds the texts, and the selection has to survive it. An offered id is simply selected again. If the fifth entry is selected, it follows the device through `itemForEngine`, because the size may have changed, or the device may have closed, since the box was filled. Reselecting an id whose entry no longer exists would leave the box blank, and a blank box converts to 512. `initialBufferItem` moves along with the selection in that case, so that `apply` with no device open still recognises a box that nobody touched.

If the device closes while the fifth entry is selected and no relabelling happens, `apply` still returns at once. That matches what the entry means and avoids trying to open a device just to keep a size. When the device is missing after a synchronous change, `runningSize` gives 0, the box is left as it is, and the reason names 0 as it does now.

The latency in each text needs a sample rate, and now two functions fill the box. The rule that a rate below 1 counts as 44100 Hz moves into `displayRate`, so the sample-rate line and the entries cannot drift apart. The one-decimal format and the Portuguese decimal comma stay as they are, and the fifth entry uses them too.

Tests should open the tab on a fake device at 480, check that the selected text starts with 480, call `apply` and confirm that the device was not reconfigured. A second case should pick 256 from there, let the device accept it, and expect four entries with item 2 selected. A third should have the device refuse and keep 480, expecting both the reason and the box to name 480. Switching the language with the fifth entry selected should keep it selected and translate it. With no device, block sizes of 300 and 2048 should still give items 3 and 4.

@@ -1,6 +1,8 @@
 /*
  * The sound tab shows the open device's driver and sample rate and offers four buffer sizes that
- * take effect on Apply. Its two headphone sliders write straight into the mixer's atomics as they
+ * take effect on Apply. When the open device runs at any other size, a fifth item names that size,
+ * and Apply leaves the device alone while it is selected. The tab's two headphone sliders write
+ * straight into the mixer's atomics as they
  * move. The constructor styles the controls and calls updateTexts, which also fills the combo
  * items, and only then selects item ids. apply does one of three things. It returns at once when
  * nothing changed. On JACK it hands the size to periodChange and reports later through
@@ -15,6 +17,90 @@
 
 using Role = DjPalette::Role;
 using L = LanguageManager;
+
+namespace
+{
+    // A buffer size the box always offers, with its description in each language.
+    struct OfferedSize
+    {
+        int samples;
+        const char* es;
+        const char* en;
+        const char* pt;
+    };
+
+    // In ascending order. The item id of a size is its position here, counted from 1.
+    constexpr OfferedSize offeredSizes[] = {
+        { 128, "Ultra baja latencia interactiva", "Ultra-low interactive latency", "latência ultrabaixa interativa" },
+        { 256, "Baja latencia recomendada", "Recommended low latency", "baixa latência recomendada" },
+        { 512, "Equilibrado estándar", "Standard balanced", "equilibrado padrão" },
+        { 1024, "Máxima estabilidad", "Maximum stability", "estabilidade máxima" }
+    };
+    constexpr int numOfferedSizes = juce::numElementsInArray (offeredSizes);
+
+    // The id of the extra item that names the device's size when that size is not offered.
+    constexpr int runningItem = numOfferedSizes + 1;
+
+    // The open device's buffer size, 0 when no device is open.
+    int runningSize (const AudioEngine& engine)
+    {
+        auto* device = engine.deviceManager.getCurrentAudioDevice();
+        return device != nullptr ? device->getCurrentBufferSizeSamples() : 0;
+    }
+
+    // The item that names exactly this size: an offered one, or else the extra item.
+    int itemForRunningSize (int samples)
+    {
+        for (int i = 0; i < numOfferedSizes; ++i)
+            if (offeredSizes[i].samples == samples)
+                return i + 1;
+        return runningItem;
+    }
+
+    // The item the box shows before the user chooses. With no device open, the engine's block size
+    // is rounded up to an offered one: 300 gives item 3 (512), anything above 512 item 4 (1024).
+    int itemForEngine (const AudioEngine& engine)
+    {
+        const int running = runningSize (engine);
+        if (running > 0)
+            return itemForRunningSize (running);
+        const int n = engine.blockSize.load();
+        for (int i = 0; i < numOfferedSizes; ++i)
+            if (n <= offeredSizes[i].samples)
+                return i + 1;
+        return numOfferedSizes;
+    }
+
+    // Before the engine knows a rate (below 1), the latencies are computed at 44100 Hz.
+    int displayRate (const AudioEngine& engine)
+    {
+        const double rate = engine.sampleRate.load();
+        return rate < 1.0 ? 44100 : (int) rate;
+    }
+
+    // Fills the box with the offered sizes, then with the running size when it is none of them,
+    // and selects an item without notification.
+    void fillSizeBox (juce::ComboBox& box, int running, int hz, int selectedItem)
+    {
+        const auto add = [&box, hz] (int itemId, int samples, const juce::String& description)
+        {
+            // Latency is samples × 1000 / rate, with one decimal. For example, 256 samples at
+            // 48000 Hz gives 5.3 ms, shown as "5,3" in Portuguese (language 2).
+            auto ms = juce::String ((double) samples * 1000.0 / hz, 1);
+            if (L::getInstance().getLanguage() == 2)
+                ms = ms.replaceCharacter ('.', ',');
+            box.addItem (juce::String (samples) + L::choose (" muestras (", " samples (", " amostras (") + ms
+                             + juce::String::fromUTF8 (" ms • ") + description + ")",
+                         itemId);
+        };
+        box.clear (juce::dontSendNotification);
+        for (int i = 0; i < numOfferedSizes; ++i)
+            add (i + 1, offeredSizes[i].samples, L::choose (offeredSizes[i].es, offeredSizes[i].en, offeredSizes[i].pt));
+        if (running > 0 && itemForRunningSize (running) == runningItem)
+            add (runningItem, running, L::choose ("Tamaño actual del dispositivo", "Current device size", "tamanho atual do dispositivo"));
+        box.setSelectedId (selectedItem, juce::dontSendNotification);
+    }
+}
 
 SoundTab::SoundTab (AudioEngine& e)
     : engine (e), periodChange (e.deviceManager, [&e] { e.deviceBlockSizeChanged(); })
@@ -32,11 +118,8 @@
     // boxes.
     updateTexts();
 
-    const int n = engine.blockSize.load();
-    // Rounds the engine's block size up to the nearest offered item. For example, 300 gives item 3
-    // (512), and anything above 512 gives item 4 (1024). The item is kept so apply can tell
-    // whether the box was changed while no device is open.
-    initialBufferItem = n <= 128 ? 1 : n <= 256 ? 2 : n <= 512 ? 3 : 4;
+    // The item is kept so apply can tell whether the box was changed while no device is open.
+    initialBufferItem = itemForEngine (engine);
     bufferSizeCombo.setSelectedId (initialBufferItem, juce::dontSendNotification);
     eqModeBox.setSelectedId (1, juce::dontSendNotification);
     crossfaderCurveBox.setSelectedId (1, juce::dontSendNotification);
@@ -68,17 +151,10 @@
                  volumeCaption, headphoneVolumeSlider, headroomTitle, headroomCaption, headroomBox, limiterToggle);
 }
 
-// Only ids 1, 2 and 4 are mapped explicitly. Id 3 and any other id, including 0 when nothing is
-// selected, give 512.
+// Ids 1 to 4 give the offered sizes. Any other id, including 0 when nothing is selected, gives 512.
 int SoundTab::bufferSizeForItem (int itemId)
 {
-    switch (itemId)
-    {
-        case 1:  return 128;
-        case 2:  return 256;
-        case 4:  return 1024;
-        default: return 512;
-    }
+    return itemId >= 1 && itemId <= numOfferedSizes ? offeredSizes[itemId - 1].samples : 512;
 }
 
 // For example, wanted 128 and now 256 gives "The device did not take a buffer of 128 samples (it
@@ -91,23 +167,29 @@
          + juce::String (now) + ").";
 }
 
-// Uses the same thresholds as the constructor. There is no notification, so correcting the box
-// never triggers a new change.
+// Refills the box for the size the device runs at, so that an extra item for an earlier size goes
+// away. There is no notification, so correcting the box never triggers a new change.
 void SoundTab::showBufferSize (int samples)
 {
-    bufferSizeCombo.setSelectedId (samples <= 128 ? 1 : samples <= 256 ? 2 : samples <= 512 ? 3 : 4, juce::dontSendNotification);
+    fillSizeBox (bufferSizeCombo, samples, displayRate (engine), itemForRunningSize (samples));
 }
 
 juce::String SoundTab::apply()
 {
+    const int item = bufferSizeCombo.getSelectedId();
+    // The extra item means the size in use, so it never asks for a change, even when the device
+    // has closed or moved to another size since the box was filled.
+    if (item == runningItem)
+        return {};
+
     // The target comes from the box's selection through bufferSizeForItem.
-    const int wanted = bufferSizeForItem (bufferSizeCombo.getSelectedId());
+    const int wanted = bufferSizeForItem (item);
     auto& manager = engine.deviceManager;
     auto* device = manager.getCurrentAudioDevice();
     // Nothing to do when the device already runs at that size, or when no
-    // device is open and the box still shows what it showed at opening.
+    // device is open and the box still shows the item it was given.
     if (device != nullptr ? device->getCurrentBufferSizeSamples() == wanted
-                          : bufferSizeCombo.getSelectedId() == initialBufferItem)
+                          : item == initialBufferItem)
         return {};
 
     // While a JACK change is still running, a second Apply starts nothing. applyIsPending stays
@@ -140,16 +222,13 @@
 
     // The device is fetched again because setAudioDeviceSetup may close and reopen it, and only
     // the current device can say which size it accepted.
-    device = manager.getCurrentAudioDevice();
-    const int now = device != nullptr ? device->getCurrentBufferSizeSamples() : 0;
-    if (device != nullptr && now == wanted)
-        return {};
-
-    // The box is corrected to the size actually running. With no device, the box is left alone and
-    // the reason names 0.
-    if (device != nullptr)
+    const int now = runningSize (engine);
+
+    // The box follows the size actually running, taken or refused. With no device, the box is left
+    // alone and the reason names 0.
+    if (now > 0)
         showBufferSize (now);
-    return refusedText (wanted, now);
+    return now == wanted ? juce::String() : refusedText (wanted, now);
 }
 
 void SoundTab::updateTexts()
@@ -165,29 +244,21 @@
                          : L::getInstance().getLanguage() == 1 ? driver + " Sound Engine"
                                                                : L::choose ("Motor de Audio ", "", "Motor de Áudio ") + driver,
                          juce::dontSendNotification);
-    const double rate = engine.sampleRate.load();
-    // Before the engine knows a rate (below 1), the latencies are computed at 44100 Hz.
-    const int hz = rate < 1.0 ? 44100 : (int) rate;
+    const int hz = displayRate (engine);
     sampleRateLabel.setText (L::choose ("Frecuencia de Muestreo (Sample Rate): ", "Sample Rate: ", "Taxa de Amostragem (Sample Rate): ")
                                  + juce::String (hz) + " Hz" + (driver.isNotEmpty() ? " (" + driver + ")" : juce::String()),
                              juce::dontSendNotification);
     bufferCaption.setText (L::choose ("Tamaño de Buffer de Audio / Latencia:", "Audio Buffer Size / Latency:", "Tamanho do Buffer de Áudio / Latência:"), juce::dontSendNotification);
-    const auto item = [hz] (int samples, const char* es, const char* en, const char* pt)
-    {
-        // Latency is samples × 1000 / rate, with one decimal. For example, 256 samples at 48000 Hz
-        // gives 5.3 ms, shown as "5,3" in Portuguese (language 2).
-        auto ms = juce::String ((double) samples * 1000.0 / hz, 1);
-        if (L::getInstance().getLanguage() == 2)
-            ms = ms.replaceCharacter ('.', ',');
-        return juce::String (samples) + L::choose (" muestras (", " samples (", " amostras (") + ms + juce::String::fromUTF8 (" ms • ")
-             + L::choose (es, en, pt) + ")";
-    };
     // The items are rebuilt on each language change because their latencies depend on the current
-    // rate. They are listed in the order that bufferSizeForItem maps ids 1 to 4.
-    setItems (bufferSizeCombo, { item (128, "Ultra baja latencia interactiva", "Ultra-low interactive latency", "latência ultrabaixa interativa"),
-                                 item (256, "Baja latencia recomendada", "Recommended low latency", "baixa latência recomendada"),
-                                 item (512, "Equilibrado estándar", "Standard balanced", "equilibrado padrão"),
-                                 item (1024, "Máxima estabilidad", "Maximum stability", "estabilidade máxima") });
+    // rate. An offered size stays selected. The extra item follows the device, whose size may have
+    // changed since, and the box then counts as untouched.
+    int selected = bufferSizeCombo.getSelectedId();
+    if (selected == runningItem)
+    {
+        selected = itemForEngine (engine);
+        initialBufferItem = selected;
+    }
+    fillSizeBox (bufferSizeCombo, runningSize (engine), hz, selected);
     eqTitle.setText (L::choose ("Ecualizador & Crossfader", "Equalizer & Crossfader", "Equalizador e Crossfader"), juce::dontSendNotification);
     eqCaption.setText (L::choose ("Curva de Ecualizador (EQ Mode):", "Equalizer Curve (EQ Mode):", "Curva do Equalizador (EQ Mode):"), juce::dontSendNotification);
     setItems (eqModeBox, { L::choose ("Isolator (-∞ dB Full Kill • Corte total por banda)", "Isolator (-∞ dB Full Kill • Total band cut)", "Isolator (-∞ dB full kill • corte total por banda)"),
